The tests check the bootstrap band on the probability paper, and they check that the cumulative graph gets none. The return-period graph also carries this band, with X and the return period as its coordinates, but no test looks at it there. Stopping the bootstrap through its cancel option is untested as well. Please cover both on a finished Gumbel run: the band's two lines should stand at the same return periods, in the right order and about the fitted X, and a cancelled bootstrap should end in RunCancelled without a band. The present checks must stay as strict as they are.

The bootstrap test prepares a series of 60 Gumbel quantiles, runs it with the Gumbel preferred, and then looks at the probability paper. At its end it asks for the band on the cumulative graph and expects none. AddBootstrapBand also serves the return-period graph, where a band point holds X first and the return period second, while on the paper it holds the reduced variate first and X second. A mistake in that other orientation would pass unnoticed today.

The new case needs the same finished run, and the preparation is written directly into the existing test. Copying it would leave two series to keep in step, so I move it into a helper, RunGumbelQuantiles, which takes the path of the input file. The loop that fills the values, the preference for code 4 and the call of RunSaveRunStages stay the same. I could instead append the new checks to the existing test, but its name and comment speak of the fitted curve on the probability paper, and a failure there would say less about which graph is wrong.

The helper returns DistCode instead of checking it itself. A fatal googletest assertion needs a function returning void, and turning it into an EXPECT_EQ inside the helper would let a test go on with a wrong fit. With the code returned, each test keeps its own ASSERT_EQ against 4 and stops at once when the run chose something else. The TempDir stays in the test as well, so the report still exists when the graphs are prepared from it.

On the return-period graph I first pin what an interval of X must satisfy point by point. At each index the two lines must have the same second coordinate, the return period, and the lower X must not exceed the upper X. Suppose the point at period 2 had limits 23 and 28 for X. The right layout is (23, 2) and (28, 2), which passes. If the coordinates were swapped as on the paper, the points would be (2, 23) and (2, 28), and the comparison of the second coordinates would fail on 28 against 23. Under the present test neither layout is examined.

Ordering alone would accept a band in the wrong place, so I also compare it with the fitted distribution. The series is made of exact quantiles at i/61, so GumbelX(1 - 1/period) should be very close to the fitted X. Period 2 gives the frequency 0.5, and period 61 gives 60/61, which is the frequency of the largest of the 60 values. That X should lie between the two limits.

I ask for this at more than half of the points, not at every one. With 60 replicas the percentile limits are rough, and refitting random samples probably shifts the extreme quantiles a little, so a stricter demand could fail without a real fault. For a band of 60 points the check needs at least 31 inside. I do not fix the number of points, because a row whose period is not above 1 may have no X; I only require that the band is not empty and that both lines have the same length.

The cancel check uses the same view before the real band is made. An atomic flag that is already true is passed in options.Cancel, so the outcome does not depend on timing. The call must throw RunCancelled, and the band must still be empty, because a half-made band would be drawn as if it were a result. I then set the option back to nullptr and add the band to the same view, which also shows that a cancelled attempt does not spoil the next one.

The only new header is the standard one for std::atomic; RunCancelled already arrives with the bootstrap header. The cost is one more pipeline run and one more bootstrap of 60 replicas in the test program, which seems acceptable for a graph that has no band check now. The existing checks on the paper and on the cumulative graph keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -112,14 +113,11 @@
 namespace tavorix {
 namespace {
 
-// The bootstrap band of the probability paper lies about the fitted curve:
-// below it on one line and above it on the other wherever both are drawn,
-// and it widens towards the rare return periods.
-TEST(FittedGraphs, BootstrapBandLiesAboutTheFittedCurve) {
-  test::TempDir dir;
-  // A run of 60 Gumbel quantiles with the Gumbel preferred.
+// A finished run of 60 Gumbel quantiles with the Gumbel preferred, its input
+// file at inputPath; returns the code of the distribution fitted.
+int RunGumbelQuantiles(const std::string& inputPath) {
   TDMTavorix dm;
-  dm.FileName = dir.File("g.inp");
+  dm.FileName = inputPath;
   for (int i = 1; i <= 60; ++i) {
     dm.Values.push_back(GumbelX(i / 61.0));
     dm.Serials.push_back(i);
@@ -129,7 +127,15 @@
   dm.SelectionCode = "4";
   dm.WriteInputFile();
   TavorixRun run;
-  ASSERT_EQ(RunSaveRunStages(dm, run, false, {}).DistCode, 4);
+  return RunSaveRunStages(dm, run, false, {}).DistCode;
+}
+
+// The bootstrap band of the probability paper lies about the fitted curve:
+// below it on one line and above it on the other wherever both are drawn,
+// and it widens towards the rare return periods.
+TEST(FittedGraphs, BootstrapBandLiesAboutTheFittedCurve) {
+  test::TempDir dir;
+  ASSERT_EQ(RunGumbelQuantiles(dir.File("g.inp")), 4);
   GraphView view;
   PrepareAnyGraph(dir.File("g.out"), kGraphProbabilityPaper, view);
   BootstrapOptions options;
@@ -155,5 +161,35 @@
   EXPECT_TRUE(cumulative.Band.Empty());
 }
 
+// On the return-period graph a point of the band is X and its return period:
+// both lines stand at the same periods, about the fitted X.
+TEST(FittedGraphs, BootstrapBandOfTheReturnPeriodGraphIsAnIntervalOfX) {
+  test::TempDir dir;
+  ASSERT_EQ(RunGumbelQuantiles(dir.File("g.inp")), 4);
+  GraphView view;
+  PrepareAnyGraph(dir.File("g.out"), kGraphReturnPeriods, view);
+  BootstrapOptions options;
+  options.Replicas = 60;
+  // A cancelled bootstrap leaves no band.
+  const std::atomic<bool> cancel{true};
+  options.Cancel = &cancel;
+  EXPECT_THROW(AddBootstrapBand(dir.File("g.out"), view, options), RunCancelled);
+  EXPECT_TRUE(view.Band.Empty());
+  options.Cancel = nullptr;
+  AddBootstrapBand(dir.File("g.out"), view, options);
+  ASSERT_FALSE(view.Band.Empty());
+  ASSERT_EQ(view.Band.Lower.size(), view.Band.Upper.size());
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < view.Band.Lower.size(); ++k) {
+    const double lower = view.Band.Lower[k].first, upper = view.Band.Upper[k].first;
+    const double period = view.Band.Lower[k].second;
+    EXPECT_EQ(view.Band.Upper[k].second, period) << "point " << k;
+    EXPECT_LE(lower, upper) << "point " << k;
+    const double x = GumbelX(1 - 1 / period);
+    inside += lower <= x && x <= upper;
+  }
+  EXPECT_GT(2 * inside, view.Band.Lower.size());
+}
+
 }  // namespace
 }  // namespace tavorix
